The allocation test is meant to show that frames of an unchanging screen make no operator new calls, but its counter misses part of them. Requests for over-aligned memory, such as creating an object of a type declared alignas(64), go past the replaced global operators and are never added to the total. A frame that made such a request every time would still pass. Over-aligned requests should be counted like the others, once each, in their single, array and nothrow forms. The memory must be correctly aligned, releases must match, and failure must be reported as the standard requires.

The test relies on a single number, the `allocations` counter, which the replaced global operators increment. It reads the counter before and after 60 frames and expects no difference. That conclusion is only as good as the set of operators that feed the counter, so I start by checking which forms are replaced.

The file replaces the plain single and array forms of operator new, their nothrow versions, and the ordinary and sized forms of operator delete. The comment above them says that every plain form is replaced, which is true. However, since C++17 a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, which takes a `std::align_val_t`. None of those overloads is replaced here.

The library's default aligned operator new does not forward to the plain one. It gets its memory from the platform directly, so replacing the plain form does not catch it. The result is a false pass, the worst kind of failure for a test like this, because nothing in its output hints that some requests were left out.

A concrete case shows it. Suppose a frame creates and drops one object of a type declared `alignas(64)`. Over 60 frames that is 60 calls to operator new. With the present operators the counter does not move, the printed figure is 0 per frame, and the final expectation holds. With the aligned forms replaced, the difference is 60, the printed figure is 1, and the expectation fails, as it should.

The fix is therefore to replace the four aligned forms of operator new: single and array, throwing and nothrow. Replacing the new side means replacing the delete side as well, because memory from my allocator must not reach the library's aligned delete. I cover the aligned delete for single objects and arrays, each with and without a size. The nothrow aligned deletes can keep their library defaults, since the standard defines them as calling the ordinary aligned delete, just as the file already relies on for the plain forms.

For the memory itself, `std::aligned_alloc` is the obvious candidate, and then `std::free` could release everything. I decide against it because some standard libraries do not provide it, and it also wants the size rounded to a multiple of the alignment. Staying with `std::malloc` and `std::free` keeps the file's approach and works wherever the plain forms already work.

The technique is to ask malloc for more than was requested, move forward to the next suitably aligned address, and store malloc's own pointer immediately below that address. The extra space is `sizeof(void*) + alignment - 1`. On a 64-bit platform, a request for 100 bytes at alignment 64 asks malloc for 171. If malloc returns an address ending in 0x1010, the first usable address after the stored pointer ends in 0x1018. That is 24 past a multiple of 64, so 40 bytes of padding lead to 0x1040. The 100 bytes then end at offset 148 of the block, well inside it.

Two boundary cases need care. First, adding the extra space can overflow. A request for `SIZE_MAX` bytes at alignment 64 would wrap round to 70 bytes, malloc would happily supply them, and the caller would receive a block far smaller than it asked for. I check for this before the addition and treat it as exhausted memory. Second, a direct call may pass a small alignment such as 1, which does not by itself guarantee that the slot for the stored pointer is aligned for a pointer. Copying the pointer in and out with `std::memcpy` makes that harmless.

A zero-byte request needs no special treatment here, unlike in `CountedAllocate`, because the extra space is always at least the size of a pointer and malloc is never asked for 0. Releasing null does need a check, though: the aligned release reads the bytes below the address it is given, whereas `std::free` simply accepts null.

Counting happens in one place, the shared aligned helper, before the request can fail, in line with the plain forms, which also count before they call malloc. The throwing single form turns null into `std::bad_alloc`, the nothrow form returns null unchanged, and each array form delegates to its single form. That way one request raises the counter by exactly 1, whichever form it comes through.

A hole in the counter is invisible from the scene test alone, so the operators need checks of their own. One test walks the powers of two from 1 to 4096, makes one request through each of the four forms and expects the counter to rise by 4. It also checks every address against the alignment, fills all 100 bytes, and releases the blocks through all four aligned deletes. I call the operators directly, because the compiler may omit a new-expression altogether, and I take the counter reading before any assertion runs, so nothing an assertion might allocate gets mixed in.

A second test covers failure: a request for `SIZE_MAX` bytes must give null from the nothrow form and `std::bad_alloc` from the throwing one. The size is held in a volatile variable, since compilers can warn about an impossible constant allocation size. The same reasoning applies to the volatile pointers in the first test: the release reads just below the address it receives, and a compiler that recognises the allocation could wrongly report that as out of bounds.

The scene test keeps its scene, its frame counts and its expectation of 0. It becomes stricter only in the sense that the counter now sees more. The engine probably makes no over-aligned request during a settled frame, because the components involved hold ordinary strings, vectors and floats. If one did exist, it would be exactly what this test is there to reveal. I also update the two comments that describe what is counted, so that they mention the aligned forms.

@@ -1,13 +1,16 @@
 /*
  * Checks that running frames of an unchanging screen makes no operator new calls. The replaced
- * global operators add each request to one shared counter and leave the memory itself to malloc
- * and free. The test builds a varied scene, runs a few frames to settle it, then compares the
- * counter before and after 60 more.
+ * global operators, the over-aligned forms included, add each request to one shared counter and
+ * leave the memory itself to malloc and free. The scene test builds a varied scene, runs a few
+ * frames to settle it, then compares the counter before and after 60 more. The other tests check
+ * the over-aligned operators themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/ui/button.hpp"
@@ -33,9 +36,33 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Null when there is no memory. malloc knows nothing of larger alignments, so the block is padded
+// and the pointer malloc returned is kept just below the aligned address, for FreeAligned.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // The sum would wrap round to a small block.
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    char* p = static_cast<char*>(block) + sizeof(void*);
+    p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+    // Copied bytewise, since a small alignment may leave the slot unaligned for a pointer.
+    std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+void FreeAligned(void* p) noexcept {
+    if (!p) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
 }  // namespace
 
-// Every plain form is replaced, so each allocation and its release stay matched.
+// Every plain and every aligned form is replaced, so each allocation and its release stay matched.
+// The library's aligned forms do not call the plain ones, so they would go uncounted.
 void* operator new(std::size_t size) {
     return CountedAllocate(size);
 }
@@ -53,6 +80,20 @@
     // request twice.
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -64,10 +105,56 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace velmora::engine {
 namespace {
+
+TEST(AllocationTest, AlignedRequestsAreCountedOnceAndAligned) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t tag{alignment};
+        long before = allocations.load();
+        // Called directly, because a new-expression may be optimised away. Volatile, so that the
+        // compiler does not take the release's read below the address for an error.
+        void* volatile blocks[] = {
+            ::operator new(100, tag),
+            ::operator new[](100, tag),
+            ::operator new(100, tag, std::nothrow),
+            ::operator new[](100, tag, std::nothrow),
+        };
+        long counted = allocations.load() - before;
+        EXPECT_EQ(counted, 4) << "alignment " << alignment;
+        for (void* block : blocks) {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+            std::memset(block, 0xAB, 100);
+        }
+        ::operator delete(blocks[0], tag);
+        ::operator delete[](blocks[1], tag);
+        ::operator delete(blocks[2], 100, tag);
+        ::operator delete[](blocks[3], 100, tag);
+    }
+}
+
+TEST(AllocationTest, AnAlignedRequestTooLargeToPadFails) {
+    // Volatile, since compilers warn about a constant size that no allocation can have.
+    volatile std::size_t huge = SIZE_MAX;
+    const std::align_val_t tag{64};
+    EXPECT_EQ(::operator new(huge, tag, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(huge, tag)), std::bad_alloc);
+}
 
 TEST(AllocationTest, AStaticSceneAllocatesNothingPerFrame) {
     testing::UiFixture ui(1080, 1920);
